Key columns can receive text longer than the column allows. When a key contains a character whose upper-case form is longer, such as "ß", the value produced for a Form::Key or Form::KeyOrNull column can exceed the column's length. A database that enforces the length may then refuse the write. Such keys should fit their column after upper-casing, and ordinary keys should keep their present values.

For Form::Key and Form::KeyOrNull, textValue calls text(value, c.length) and then toUpper() on the result. The first call cleans, trims and cuts the string to the column's length, so the limit holds at that point. It need not hold afterwards, because QString::toUpper() applies full Unicode case mapping, where one character may become several. "ß" becomes "SS", and the single-character ligature "ﬁ" becomes "FI". Nothing checks the length again after that step.

Take a key column of length 4 and the value "abcß". The present code leaves the four characters alone, because they fit, and upper-cases them to "ABCSS", which is five characters. With the cut applied last, the same input gives "ABCS". An ordinary value such as "abcde" gives "ABCD" either way, since its letters map one to one. The present order is also not stable: passing "ABCSS" through textValue again cuts it to "ABCS". That matters because Record::cleaned and the binding of values both go through textValue, so a cleaned record can hold a key that differs from the one bound when that record is written.

The cause is only the order of the steps, so I put the cut after the upper-casing. I considered text(value.toUpper(), c.length), which is shorter, but it upper-cases raw input that may still hold control characters or lone surrogates. I prefer to clean first: text(value) without a length, then toUpper(), then text() again with the length. Using text() for the last step rather than cut() means that the final string still goes through the same function that guarantees an empty string instead of a null one. Its second cleaning and trimming should find nothing to do on a string that is already clean. Both forms need the same sequence, so I place it in one file-local function, keyText, rather than write it out twice and risk the two drifting apart.

The edge cases stay simple. A length of 0 means no limit, so such a column still gets the whole upper-cased key. A blank value still comes out empty, and KeyOrNull still turns that into a typed NULL string. The cut can fall between the two letters that "ß" expands to, as in "ABCS". I accept that, because an over-long key loses its tail anyway and a GUID key contains no such letter. The real gain is that the limit holds for whatever text arrives in a key member. The comment saying that keys are upper-cased after text shaping becomes false, so it has to go.

A test should use a key column that has a length and fill it with a value ending in "ß" that exactly fits. It should check that the result is no longer than the column, and that a second pass returns the same string. It should also pin an ordinary lower-case key and, for KeyOrNull, a blank value that yields NULL.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace Store {
+
+// A key as its column stores it: one line in upper case, at most `length` UTF-16 units long (0: no
+// limit), '' rather than NULL.
+static QString keyText(const QString &value, int length)
+{
+    // Upper-casing can lengthen a text, since one character may become several: U+00DF becomes
+    // "SS" and the ligature U+FB01 becomes "FI". The text is therefore cleaned without a limit,
+    // upper-cased, and only then cut. For example, with length 4, "abc" followed by U+00DF becomes
+    // "ABCSS" and then "ABCS". Shaping the result once more gives the same key.
+    const QString upper = text(value).toUpper();
+    return text(upper, length);
+}
 
 QString amountText(double value)
 {
@@ -114,10 +126,10 @@
     case Form::Memo:
         return memo(value, c.length);
     case Form::Key:
-        // Key values are upper-cased after text shaping.
-        return text(value, c.length).toUpper();
+        // The cut to the column comes after the upper-casing, so the key always fits.
+        return keyText(value, c.length);
     case Form::KeyOrNull: {
-        const QString key = text(value, c.length).toUpper();
+        const QString key = keyText(value, c.length);
         // An empty key becomes a typed NULL string, not an empty string.
         return key.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(key);
     }
